These benchmarks send one request at a time, so they say nothing about a screen that opens with several GETs under way at once. There is no figure for what the client adds to such a burst over plain libcurl. The loopback server could not stand in for a distant one either: its reply delay stops its single thread, so delays of simultaneous requests add up instead of overlapping. I want bursts of several widths measured both ways, with and without a reply delay, giving the same counters as the paired benchmark. Existing benchmarks keep their names and counters.

The paired benchmark compares the client with bare libcurl one request at a time: clientGet sends a GET and runs the main run loop until that one completion has come, and BareCurl::get performs one easy handle on the calling thread. That answers what a single round trip costs. It does not answer what happens when several transfers share the loop, where the client has to follow several sockets and match each completion to its request. The client's interface allows any number of requests under way, so this is a normal use of it that has no figure yet.

The first thing in the way is the server. When answer finds a whole request head, it sleeps for replyDelay_ and then sends the reply. One thread serves every connection, so that sleep also holds up every other connection with a request waiting. With one request under way this is harmless. With several, the delays follow one another, which models a server that handles requests in sequence, not one that is farther away.

Take four requests that reach the server together on four connections, with a delay of 1000 µs. Under the present lines the first reply leaves after about 1000 µs, the second after about 2000, and the last after about 4000. If each delay is counted from the request's own arrival, all four replies leave shortly after 1000 µs. A client that sent its requests one after another would look no worse than a concurrent one on the present server, so the delayed case would be worthless without this change.

So each Connection keeps the times at which its replies fall due, and receive only notes now plus replyDelay_ for each head it finds. sendDue then sends whatever has fallen due. The serve loop calls it for each connection on every pass, whether or not that connection had something to read, because a delay can run out on a connection that is silent. A failed send still closes the connection, as it does today.

The wait has to end at the earliest due time as well as on a readable descriptor. poll only takes milliseconds, which is too coarse for a delay of 100 µs, so waitForWork uses ppoll with a timespec when a reply is held back and the plain endless poll otherwise. A due time already past gives a wait of zero. If ppoll returned a little early, sendDue would find nothing due and the loop would simply wait again.

With no delay, the due time is the moment the head is read, and sendDue runs right after receive in the same pass. The steady clock never goes back, so the reply goes out at once, as now. For a single request with a delay of 100 µs, the reply still leaves no sooner than 100 µs after its head was read. countedRoundTrips therefore keeps its meaning, since it has only one request under way at a time.

On the client side, clientBurst sends all its GETs before it turns the loop, counts the completions, and waits until that count equals the width. It requires status 200 and a reply without a transport error for every one of them. The completions capture local counters by reference, so a burst that runs past the five seconds must not leave any behind. It calls cancelAll in that case, and the client promises that no completion runs after a cancel.

The fair opponent is a multi handle, not a row of curl_easy_perform calls. Performing the handles in sequence would make the bare way pay every delay in turn, and the client would win for a reason that has nothing to do with its own cost. BareBurst therefore holds one BareCurl per request and moves them all on with curl_multi_perform and curl_multi_poll on the calling thread. Reusing BareCurl keeps the URL, the headers and the options identical to those of the single bare request.

A few details of libcurl matter here. The easy handles are made before the multi handle, because curl_easy_init sets the library up if nothing has done so yet. They live in a deque, since BareCurl cannot be copied or moved and its write target must keep its address. The result messages have to be read before the handles are removed, because removal discards them. A status of 200 alone is not enough, as a transfer can break after its header, so get also counts the transfers that ended with CURLE_OK.

The connection cache needs a fixed size too. Left alone, libcurl derives its limit from the number of handles added at that moment, so I set CURLMOPT_MAXCONNECTS to the width and remove the handles only once the whole burst is over. Each request of a later burst then finds an open connection. Whether HttpClient keeps as many open still has to be checked. If it keeps fewer, the ratio will include its reconnects, and that is a cost this benchmark ought to reveal.

The block timing, the alternation and the medians in pairedRoundTrip are just what the burst needs, so copying them would leave two versions to keep in step. I turn that body into runPaired, which takes the two ways as callables, and pairedRoundTrip becomes a short caller that passes clientGet and bare.get. The block stays at 50 rounds, the untimed first block of each way stays, and the counter names stay the same.

Times are divided by the number of rounds and not by the number of requests. For pairedRoundTrip a round is one request, so its figures mean what they did: a block of 50 that takes 5000 µs still gives 100. For a burst of eight, the same 5000 µs also gives 100, read as the time until all eight replies are in. That is the wait a screen has, and dividing by eight would hide it behind a small number per request.

The new benchmark runs widths 1, 4 and 8, each with no delay and with 1000 µs. Width 1 is the baseline that shows how the time grows, and on the bare side it also carries the cost of the multi handle. At 1000 µs the delay should be well above the cost of eight sends on loopback, so delays that overlap can be told from delays that add up. It is a separate benchmark because arguments on pairedRoundTrip would change its reported name, and a script may filter on that.

What should be pinned down is that every round gets whole replies, and both burst functions report that through the existing "no reply" error. A useful check by eye is the delayed case: at width 8 the bare time should be near that of width 1 and nowhere near eight times it. If it were, the server would be holding replies one after another again. The ratio itself I would not assert, since it depends on the machine and the libcurl in use.

@@ -5,7 +5,9 @@
 // Neither decodes the body: the client hands over status, headers and body,
 // the bare handle the body.
 // pairedRoundTrip runs both in alternating blocks for a ratio that holds
-// under a changing load.
+// under a changing load. pairedBurst does the same with several GETs under
+// way at once, as a screen that opens sends them: the client's on the main
+// run loop against easy handles on one libcurl multi handle.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,9 +49,11 @@
 // It reads a whole request head (a GET has no body) and writes the reply in
 // one write with TCP_NODELAY, so neither Nagle nor a delayed acknowledgement
 // falls on either way.
-// A reply can be held back by `replyDelay` after each request head, as a
+// A reply can be held back by `replyDelay` after its request head, as a
 // reply comes on a slower machine or a farther server: the client then waits
-// for it in its poll instead of finding it in already.
+// for it in its poll instead of finding it in already. Each delay counts
+// from its own request and holds up no other connection, so the replies to
+// requests sent together also come together.
 class LoopbackServer {
   public:
     explicit LoopbackServer(std::chrono::microseconds replyDelay = {}) : replyDelay_(replyDelay) {
@@ -85,6 +90,8 @@
     struct Connection {
         int fd;
         std::string pending;
+        // When the reply to each request head read falls due, oldest first.
+        std::deque<std::chrono::steady_clock::time_point> due{};
     };
 
     void serve() {
@@ -93,10 +100,11 @@
         for (;;) {
             watched.assign({{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
             for (const auto& connection : connections) watched.push_back({connection.fd, POLLIN, 0});
-            if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+            if (waitForWork(watched, connections) < 0) continue;
             if (watched[0].revents) break;
             for (size_t i = connections.size(); i-- > 0;) {
-                if (watched[i + 2].revents && !answer(connections[i])) {
+                const bool open = !watched[i + 2].revents || receive(connections[i]);
+                if (!open || !sendDue(connections[i])) {
                     ::close(connections[i].fd);
                     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
                 }
@@ -113,9 +121,29 @@
         for (const auto& connection : connections) ::close(connection.fd);
     }
 
-    // Reads what has arrived and answers each whole request head; false once
-    // the client has closed.
-    bool answer(Connection& connection) {
+    // Polls until something arrives or the earliest held-back reply falls
+    // due (ppoll, as poll counts in whole milliseconds); poll's result.
+    static int waitForWork(std::vector<pollfd>& watched, const std::vector<Connection>& connections) {
+        std::optional<std::chrono::steady_clock::time_point> next;
+        for (const auto& connection : connections) {
+            if (connection.due.empty()) continue;
+            if (!next || connection.due.front() < *next) next = connection.due.front();
+        }
+        if (!next) return ::poll(watched.data(), watched.size(), -1);
+        using std::chrono::nanoseconds;
+        const auto untilDue =
+            std::chrono::duration_cast<nanoseconds>(*next - std::chrono::steady_clock::now());
+        const auto left = std::max(untilDue, nanoseconds::zero()).count();
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000000);
+        limit.tv_nsec = static_cast<long>(left % 1000000000);
+        return ::ppoll(watched.data(), watched.size(), &limit, nullptr);
+    }
+
+    // Reads what has arrived and notes when the reply to each whole request
+    // head falls due (at once without a delay); false once the client has
+    // closed.
+    bool receive(Connection& connection) {
         char buffer[4096];
         const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count == 0) return false;
@@ -123,7 +151,15 @@
         connection.pending.append(buffer, static_cast<size_t>(count));
         for (size_t end; (end = connection.pending.find("\r\n\r\n")) != std::string::npos;) {
             connection.pending.erase(0, end + 4);
-            if (replyDelay_.count() > 0) std::this_thread::sleep_for(replyDelay_);
+            connection.due.push_back(std::chrono::steady_clock::now() + replyDelay_);
+        }
+        return true;
+    }
+
+    // Sends the replies that have fallen due; false when one did not go out.
+    bool sendDue(Connection& connection) {
+        while (!connection.due.empty() && connection.due.front() <= std::chrono::steady_clock::now()) {
+            connection.due.pop_front();
             if (::send(connection.fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(reply_.size()))
                 return false;
@@ -147,6 +183,22 @@
     client.get("member!info.action", kParams, [&](const net::Response& r) { status = r.statusCode; });
     base::RunLoop::main().runUntil([&] { return status.has_value(); }, 5.0);
     return status == 200;
+}
+
+// `width` GETs through the client, all sent before the run loop turns; true
+// once every one of them got its reply.
+bool clientBurst(net::HttpClient& client, int width) {
+    int ended = 0;
+    int answered = 0;
+    for (int i = 0; i < width; ++i) {
+        client.get("member!info.action", kParams, [&](const net::Response& r) {
+            ++ended;
+            if (r.hasReply() && r.statusCode == 200) ++answered;
+        });
+    }
+    // A completion that came later would count into variables long gone.
+    if (!base::RunLoop::main().runUntil([&] { return ended == width; }, 5.0)) client.cancelAll();
+    return answered == width;
 }
 
 void clientRoundTrip(benchmark::State& state) {
@@ -187,11 +239,19 @@
     BareCurl(const BareCurl&) = delete;
     BareCurl& operator=(const BareCurl&) = delete;
 
-    bool get() {
+    bool get() { return curl_easy_perform(prepared()) == CURLE_OK && status() == 200; }
+
+    // The handle with its last body dropped, ready for the next transfer.
+    CURL* prepared() {
         body_.clear();
+        return easy_;
+    }
+    CURL* handle() const { return easy_; }
+    // The HTTP status of the last transfer (0: no reply).
+    long status() const {
         long status = 0;
-        if (curl_easy_perform(easy_) == CURLE_OK) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        return status == 200;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
     }
 
   private:
@@ -210,17 +270,65 @@
 }
 BENCHMARK(bareCurlRoundTrip)->UseRealTime();
 
-// Both ways on one server, in alternating blocks of requests (client first,
+// `width` of the same requests at once, each on a kept easy handle of its
+// own, all moved on by one multi handle on the calling thread.
+class BareBurst {
+  public:
+    BareBurst(const std::string& base, int width) {
+        // The easy handles first: curl_easy_init also sets the library up.
+        for (int i = 0; i < width; ++i) handles_.emplace_back(base);
+        multi_ = curl_multi_init();
+        // Room for every connection of a burst, so the next one reuses them all.
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(width));
+    }
+    ~BareBurst() {
+        handles_.clear();
+        curl_multi_cleanup(multi_);
+    }
+    BareBurst(const BareBurst&) = delete;
+    BareBurst& operator=(const BareBurst&) = delete;
+
+    // True when every request got its whole reply.
+    bool get() {
+        for (auto& bare : handles_) curl_multi_add_handle(multi_, bare.prepared());
+        int running = 0;
+        CURLMcode result = CURLM_OK;
+        do {
+            result = curl_multi_perform(multi_, &running);
+            if (result == CURLM_OK && running > 0)
+                result = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        } while (result == CURLM_OK && running > 0);
+        // The results are read first: removing a handle drops its message.
+        size_t whole = 0;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++whole;
+        }
+        bool ok = whole == handles_.size();
+        for (auto& bare : handles_) {
+            curl_multi_remove_handle(multi_, bare.handle());
+            ok = bare.status() == 200 && ok;
+        }
+        return ok;
+    }
+
+  private:
+    // A deque: the handles write to their BareCurl, which must not move.
+    std::deque<BareCurl> handles_;
+    CURLM* multi_ = nullptr;
+};
+
+// Both ways on one server, in alternating blocks of rounds (client first,
 // then bare first), so a change in the machine's load falls on both alike.
-// Counters: each way's median time a request over the blocks, and the median
+// A round is one call of `clientRound` or `bareRound`: a request, or a whole
+// burst of them; it returns false when a reply is missing.
+// Counters: each way's median time a round over the blocks, and the median
 // of the blocks' ratios (client / bare); the same for the CPU time of the
 // calling thread, which a wait for the other thread's wake-up does not
 // count. The time column is one pair of blocks.
-void pairedRoundTrip(benchmark::State& state) {
+template <typename ClientRound, typename BareRound>
+void runPaired(benchmark::State& state, ClientRound clientRound, BareRound bareRound) {
     constexpr int kBlock = 50;
-    LoopbackServer server;
-    net::HttpClient client(server.base());
-    BareCurl bare(server.base());
     using Clock = std::chrono::steady_clock;
     const auto threadCpu = [] {
         timespec now{};
@@ -230,28 +338,28 @@
     struct Block {
         double wall, cpu;
     };
-    const auto block = [&](bool throughClient) {
+    const auto block = [&](auto& round) {
         const auto start = Clock::now();
         const double cpuStart = threadCpu();
         for (int i = 0; i < kBlock; ++i) {
-            if (!(throughClient ? clientGet(client) : bare.get())) state.SkipWithError("no reply");
+            if (!round()) state.SkipWithError("no reply");
         }
         return Block{std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBlock,
                      (threadCpu() - cpuStart) / kBlock};
     };
-    // Both connections opened and used before the first timed pair.
-    block(true);
-    block(false);
+    // Both ways' connections opened and used before the first timed pair.
+    block(clientRound);
+    block(bareRound);
     std::vector<double> clientTimes, bareTimes, ratios, clientCpu, bareCpu, cpuRatios;
     bool clientFirst = true;
     for (auto _ : state) {
         Block clientBlock{}, bareBlock{};
         if (clientFirst) {
-            clientBlock = block(true);
-            bareBlock = block(false);
+            clientBlock = block(clientRound);
+            bareBlock = block(bareRound);
         } else {
-            bareBlock = block(false);
-            clientBlock = block(true);
+            bareBlock = block(bareRound);
+            clientBlock = block(clientRound);
         }
         clientFirst = !clientFirst;
         clientTimes.push_back(clientBlock.wall);
@@ -273,7 +381,39 @@
     state.counters["bare_cpu_us"] = median(bareCpu);
     state.counters["cpu_ratio"] = median(cpuRatios);
 }
+
+// One request a round, so the counters are times a request.
+void pairedRoundTrip(benchmark::State& state) {
+    LoopbackServer server;
+    net::HttpClient client(server.base());
+    BareCurl bare(server.base());
+    runPaired(
+        state, [&] { return clientGet(client); }, [&] { return bare.get(); });
+}
 BENCHMARK(pairedRoundTrip)->UseRealTime();
+
+// A burst of requests a round, so the counters are times until the last
+// reply of a burst is in. The first argument is the number of requests under
+// way at once, the second the server's reply delay in microseconds: with it,
+// a way that sent its requests one after another would take the delay once
+// for each.
+void pairedBurst(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    LoopbackServer server(std::chrono::microseconds(state.range(1)));
+    net::HttpClient client(server.base());
+    BareBurst bare(server.base(), width);
+    runPaired(
+        state, [&] { return clientBurst(client, width); }, [&] { return bare.get(); });
+}
+BENCHMARK(pairedBurst)
+    ->ArgNames({"width", "delay_us"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1000})
+    ->Args({4, 1000})
+    ->Args({8, 1000})
+    ->UseRealTime();
 
 // Instructions a request costs the calling thread, for valgrind's callgrind
 // (bench/net_round_trip_instructions.sh): a machine slower than this one
